The prize box tests judge the minigun and the rocket launcher as one item, and they never run the box with just one weapon mode on. A box that shows or awards the very weapon whose mode is on would therefore still pass. The prize table also lacks the setting with rocket mode on, minigun mode off and Morva in play. Please make the tests hold each weapon to its own mode, both in the spin and as the prize. They should also catch a spin that hides a weapon whose mode is on.

The header of Ammopickupmore states the rule these tests should guard: a weapon whose mode is on is never shown, hidden or awarded. The modes are separate store keys, Minigunmode and Rocketmode, so the rule has to hold for each weapon on its own. The parameterised test over store keys does not check it that way, because it folds both weapons into single values at every stage.

During the spin, weaponMoved becomes true when either b.minigun or b.rpg is active, and it is compared with one flag, weaponsMove. After the spin, weaponOut is true when either weapon is out of the box with the Usable tag. Neither value says which weapon was seen. The test can tell "some weapon" from "no weapon", but it cannot tell the right weapon from the wrong one.

The table hides this weakness. Its four rows have either no weapon mode on or both on. With no mode on, both weapons are allowed. With both on, neither is allowed, so a combined flag is strict enough. The case where the combined flag fails is exactly one mode on, and no row sets the keys that way.

Take Minigunmode at 1 with no other key, and suppose the box wrongly shows the minigun in its spin. Under the present logic the row would have to say weaponsMove is true, since the rocket launcher may still appear. weaponMoved is then true as well, so the comparison succeeds. With a flag per weapon, minigunMoved is true while the row expects minigunMoves to be false, and the check fails as it should.

The prize has the same problem. If that faulty box releases the minigun, weaponOut is true, the sum of the three flags is 1, and the test is satisfied. With minigunOut and rpgOut kept apart the sum is still 1, so exactly one prize came out, but a further check that minigunOut is false exposes the error.

I therefore split the flag in KeysCase in two, minigunMoves and rpgMoves, and split the sampled and final values to match. A false flag means two things for its weapon: the spin must not show it, and it must not be the prize. That is how morvaIconShows already works for Morva, so the table keeps one convention and needs no extra columns for the prize.

An alternative is to keep weaponsMove and add separate tests for the single modes. That would repeat the whole loop over seeds and the judging of the prize, and the combined flag would stay behind as a trap for the next row somebody adds. Another option is to derive the expected flags from the keys inside the test. I prefer literal values, because a calculation in the test could repeat a mistake of the code it is meant to check.

The new rows cover minigun mode and rocket mode, each with and without Morva, and both modes together with Morva in play. In that last row no weapon may appear, yet onlyZombies stays false, because Morva is a legitimate prize there. I put these rows before the existing final row. The comment above the table refers to the second, third and last rows, so this order keeps it true.

The positive side matters too. With minigun mode on, rpgMoves is true, so a box that drops both weapons from its spin as soon as one mode is on fails as well. This expects the spin to show every weapon whose mode is off, which the header suggests by describing a spin through the prizes that leaves out only the weapons whose mode is on.

The choosePrize table has a smaller gap of the same kind. Three switches give eight settings, and the table has seven rows. The missing one is minigun mode off, rocket mode on and Morva in play. By the fallbacks described above that table, draw 1 gives the minigun, draw 2 gives Morva because the rocket launcher is ruled out, draw 3 gives Morva, and draw 4 gives the zombie.

One part of the rule remains: a weapon whose mode is on must not be hidden either. The store key rows cannot show this, because prizeBox builds all items inactive, and hiding an inactive object leaves no trace. A separate test has to start with both weapons active. It then turns one mode on and counts the frames in which each weapon is inactive while the box still exists. The weapon whose mode is on must have a count of 0.

That count alone could pass for the wrong reason, for instance if the box never starts to spin. The test therefore also requires the other weapon to be hidden in at least one frame, and the box to be gone at the end. The loop has the limit of 600 frames that the store key test uses, so a box that never goes fails the check instead of hanging the run. Each mode gets a level and a box of its own, since the box destroys itself once the prize is out.

Sampling needs some care around the end of the box. An item still held by the box is destroyed with it, and its Ref then reads empty, so calling activeSelf through it would dereference a null pointer. Leaving the loop when b.box is empty or being destroyed, before any weapon is read, avoids that. It also keeps the released prize from counting as something the spin did.

The failure messages should name the weapon and the seed, since the draws differ from seed to seed and the two weapons now fail separately. Nothing outside the tests changes, and no existing check becomes weaker: in the four present rows both weapon flags simply take the value weaponsMove has now. The existing requirement that exactly one prize comes out stays, now as a sum of four flags.

@@ -43,6 +43,7 @@
         PrizeCase{false, false, false, {Prize::Minigun, Prize::RocketLauncher, Prize::Minigun, Prize::Zombie}},
         PrizeCase{true, false, true, {Prize::Morva, Prize::RocketLauncher, Prize::Morva, Prize::Zombie}},
         PrizeCase{true, false, false, {Prize::Zombie, Prize::RocketLauncher, Prize::RocketLauncher, Prize::Zombie}},
+        PrizeCase{false, true, true, {Prize::Minigun, Prize::Morva, Prize::Morva, Prize::Zombie}},
         PrizeCase{false, true, false, {Prize::Minigun, Prize::Zombie, Prize::Minigun, Prize::Zombie}},
         PrizeCase{true, true, true, {Prize::Morva, Prize::Morva, Prize::Morva, Prize::Zombie}},
         PrizeCase{true, true, false, {Prize::Zombie, Prize::Zombie, Prize::Zombie, Prize::Zombie}}));
@@ -91,13 +92,16 @@
     return o;
 }
 
-// Store keys for one run and what the spin may show under them. A row with morvaIconShows false
-// also forbids the Morva as the prize, and onlyZombies demands the zombie for every seed.
+// Store keys for one run and what the spin shows under them. Each weapon has a flag of its own,
+// because each has a mode of its own: one flag for both could not tell the weapon that is allowed
+// from the one whose mode is on. A row with morvaIconShows, minigunMoves or rpgMoves false also
+// forbids that item as the prize, and onlyZombies demands the zombie for every seed.
 struct KeysCase {
     const char* what;
     std::map<std::string_view, int> keys;
     bool morvaIconShows;
-    bool weaponsMove;
+    bool minigunMoves;
+    bool rpgMoves;
     bool onlyZombies;
 };
 
@@ -116,7 +120,7 @@
         // After the level start, which counts the Morva figures from 0.
         for (const auto& [key, value] : c.keys) l.w.setInt(std::string(key), value);
         b.box->onTriggerEnter(*player->getComponent<BoxCollider>());
-        bool morvaIconShown = false, weaponMoved = false;
+        bool morvaIconShown = false, minigunMoved = false, rpgMoved = false;
         // 600 frames are 10 s at 60 frames a second. The longest spin, 9 cycles of 0.8 s, takes
         // 7.2 s plus at most 0.6 s of late steps, so the limit is reached only if the box fails to
         // go.
@@ -126,26 +130,35 @@
             // the prize itself and must not count as something the spin showed.
             if (!b.box || b.box->isDestroying()) break;
             morvaIconShown |= b.morvaIcon->activeSelf();
-            weaponMoved |= b.minigun->activeSelf() || b.rpg->activeSelf();
+            minigunMoved |= b.minigun->activeSelf();
+            rpgMoved |= b.rpg->activeSelf();
         }
         // Destruction is deferred to the end of a frame, so a box that is only marked needs this
         // frame before find() stops returning it.
         l.w.frames(1);
         EXPECT_EQ(l.w.find("PrizeBox"), nullptr) << c.what << ": the box goes once the prize is out";
         EXPECT_EQ(morvaIconShown, c.morvaIconShows) << c.what;
-        EXPECT_EQ(weaponMoved, c.weaponsMove) << c.what;
+        EXPECT_EQ(minigunMoved, c.minigunMoves) << c.what << ": minigun in the spin, seed " << seed;
+        EXPECT_EQ(rpgMoved, c.rpgMoves) << c.what << ": rocket launcher in the spin, seed " << seed;
         // Items still held by the box are destroyed with it and their refs read empty, so the ref
         // is tested before parent() is called. A prize that was let out survives as a root object.
         const auto out = [](const Ref<GameObject>& item) { return item && item->parent() == nullptr; };
         const bool zombieOut = out(b.zombie) && b.zombie->activeSelf();
         // For the weapons the sign of a prize is the Usable tag, where the zombie and the Morva
         // are judged by being active.
-        const bool weaponOut =
-            (out(b.minigun) && b.minigun->compareTag("Usable")) || (out(b.rpg) && b.rpg->compareTag("Usable"));
+        const bool minigunOut = out(b.minigun) && b.minigun->compareTag("Usable");
+        const bool rpgOut = out(b.rpg) && b.rpg->compareTag("Usable");
         const bool morvaOut = out(b.morva) && b.morva->activeSelf();
-        // Adding the three flags checks both sides at once: 0 would mean no prize came out, 2 or
+        // Adding the four flags checks both sides at once: 0 would mean no prize came out, 2 or
         // more that several did.
-        EXPECT_EQ(int(zombieOut) + int(weaponOut) + int(morvaOut), 1) << c.what << " seed " << seed;
+        EXPECT_EQ(int(zombieOut) + int(minigunOut) + int(rpgOut) + int(morvaOut), 1) << c.what << " seed " << seed;
+        // The sum accepts any single prize, so a weapon whose mode is on is ruled out by name.
+        if (!c.minigunMoves) {
+            EXPECT_FALSE(minigunOut) << c.what << ": minigun as the prize, seed " << seed;
+        }
+        if (!c.rpgMoves) {
+            EXPECT_FALSE(rpgOut) << c.what << ": rocket launcher as the prize, seed " << seed;
+        }
         if (c.onlyZombies) {
             EXPECT_TRUE(zombieOut) << c.what << " seed " << seed;
         }
@@ -157,15 +170,30 @@
 
 // The second row has Morvanumber at 4 and still expects the Morva; the third has 5 and expects
 // none, although its Morva key is 1. The last row agrees with the choosePrize row for both modes
-// on without the Morva, where all four draws give the zombie.
+// on without the Morva, where all four draws give the zombie. The rows with a single mode on are
+// the ones that tell the weapons apart: one must stay out of the spin while the other takes part.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrizeBoxByKeys,
     ::testing::Values(
-        KeysCase{"Morva in play", {{keys::Morva, 1}}, true, true, false},
-        KeysCase{"Morva in play in survival", {{keys::Morva1, 1}, {keys::Morvanumber, 4}}, true, true, false},
-        KeysCase{"Morva no longer in play", {{keys::Morva, 1}, {keys::Morvanumber, 5}}, false, true, false},
-        KeysCase{
-            "both weapon modes on, no Morva", {{keys::Minigunmode, 1}, {keys::Rocketmode, 1}}, false, false, true}));
+        KeysCase{"Morva in play", {{keys::Morva, 1}}, true, true, true, false},
+        KeysCase{"Morva in play in survival", {{keys::Morva1, 1}, {keys::Morvanumber, 4}}, true, true, true, false},
+        KeysCase{"Morva no longer in play", {{keys::Morva, 1}, {keys::Morvanumber, 5}}, false, true, true, false},
+        KeysCase{"minigun mode, Morva in play", {{keys::Minigunmode, 1}, {keys::Morva, 1}}, true, false, true, false},
+        KeysCase{"minigun mode, no Morva", {{keys::Minigunmode, 1}}, false, false, true, false},
+        KeysCase{"rocket mode, Morva in play", {{keys::Rocketmode, 1}, {keys::Morva, 1}}, true, true, false, false},
+        KeysCase{"rocket mode, no Morva", {{keys::Rocketmode, 1}}, false, true, false, false},
+        KeysCase{"both weapon modes on, Morva in play",
+                 {{keys::Minigunmode, 1}, {keys::Rocketmode, 1}, {keys::Morva, 1}},
+                 true,
+                 false,
+                 false,
+                 false},
+        KeysCase{"both weapon modes on, no Morva",
+                 {{keys::Minigunmode, 1}, {keys::Rocketmode, 1}},
+                 false,
+                 false,
+                 false,
+                 true}));
 
 TEST(PrizeBox, OnlyThePlayerOpensItAndOnlyOnce) {
     WorldLevel l;
@@ -212,6 +240,40 @@
     EXPECT_LE(spin, cycles * (0.8 + 4.0 / 60) + 0.02);
 }
 
+// prizeBox leaves the weapons inactive, and hiding an inactive object leaves no trace. Here both
+// weapons are switched on first, so a spin that hides the one whose mode is on is caught too.
+TEST(PrizeBox, TheSpinDoesNotHideAWeaponWhoseModeIsOn) {
+    for (const bool minigunMode : {true, false}) {
+        const char* what = minigunMode ? "minigun mode" : "rocket mode";
+        // The box destroys itself after its prize, so each mode needs a level and a box of its
+        // own.
+        WorldLevel l;
+        Box b = prizeBox(l);
+        b.minigun->setActive(true);
+        b.rpg->setActive(true);
+        GameObject* player = visitor(l, "Player");
+        l.settle();
+        l.w.setInt(std::string(minigunMode ? keys::Minigunmode : keys::Rocketmode), 1);
+        const Ref<GameObject>& leftAlone = minigunMode ? b.minigun : b.rpg;
+        const Ref<GameObject>& spun = minigunMode ? b.rpg : b.minigun;
+        b.box->onTriggerEnter(*player->getComponent<BoxCollider>());
+        int leftAloneHidden = 0, spunHidden = 0;  // frames in which the weapon was inactive
+        // At most 10 s, so that a box that never goes fails below and does not hang the test.
+        for (int frame = 0; frame < 60 * 10 && l.w.find("PrizeBox"); ++frame) {
+            l.w.frames(1);
+            // The weapons still in the box go with it, so they are read only while it is there.
+            if (!b.box || b.box->isDestroying()) break;
+            if (!leftAlone->activeSelf()) ++leftAloneHidden;
+            if (!spun->activeSelf()) ++spunHidden;
+        }
+        l.w.frames(1);
+        EXPECT_EQ(l.w.find("PrizeBox"), nullptr) << what << ": the box goes once the prize is out";
+        EXPECT_EQ(leftAloneHidden, 0) << what << ": the spin leaves this weapon as it was";
+        // Without this a box that never touches its weapons would pass as well.
+        EXPECT_GT(spunHidden, 0) << what << ": the other weapon takes part in the spin";
+    }
+}
+
 TEST(NightVision, EachEnablingFlipsTheFlashlight) {
     WorldLevel l;
     GameObject* light = l.w.make("Flashlight");
